In the animation list benchmark, each timed step in `main` wraps its work in a timing call nested inside a printing call. The file-making step instead keeps its time in a variable and prints it later. The row counts between the steps each repeat the same `printf` with the same `FileListRows::rowCount(fileList)` argument. This plumbing hides what is being measured. Each step should read as a label and the work it times, and each row count as a short statement. The printed text, its order and what is timed must stay as they are; the heading naming the folder may appear before the files are made.

The benchmark has two small helpers. `timeMs` runs a callable and returns the elapsed milliseconds, and `report` prints a label with a number and flushes `stdout`. Almost every call site joins them in the same way, as `report(label, timeMs([&] { ... }))`. The only exception is the step that makes the files, which stores the result in `made` and passes it to `report` after the loop has finished.

The split gives the file no benefit, because no caller does anything with a duration except print it. The cost falls on `main`. A reader has to get past two nested calls to reach the one call being measured, and each statement ends in a cluster of closing brackets. The "show the list" step suffers most: its two-line body sits at an odd indentation, since the lambda is an argument of an argument.

I want one helper, `measure`, which takes the label and the work, times the work and prints the line. The body is simply the two existing helpers joined. The elapsed time has to go into a local `ms` before `std::printf` runs, so that formatting and flushing stay outside the measured interval, as they are today. The format string `"%-46s %9.1f ms\n"` and the `std::fflush` move over unchanged.

I considered an RAII timer object that prints in its destructor. It would need a scope around each step, which means more lines in `main`, and the point at which the measurement ends would be less obvious. Passing a lambda already works well here and only the nesting is awkward, so I keep the lambda. I also keep `const std::function<void()> &` as the parameter type. A template would work too, but it would add nothing to readability, and with the same type the timed call goes through the same wrapper as before.

The file-making step needs a little more thought. Its heading, with `rowCount` and the `gifs` folder, is printed between the end of the work and the report of the time, which is why the duration had to be held in `made`. If the heading is printed before the work starts, the step can use `measure` like the others. The heading depends only on `rowCount` and `gifs`, and both are known before the loop. The output therefore still has the heading first and the "(making the files)" line second.

There is one small visible effect. On a terminal the heading can now appear while the files are still being made, rather than together with their figure. That is harmless, and arguably helpful for a step that creates 100,000 files. The heading must stay outside the lambda, so that printing it does not count towards the time. The `::sync()` call still comes directly after the step and remains untimed.

The row counts are the other half of the clutter. Four `std::printf` calls differ only in their text: "rows left" twice, then "rows now" and "rows after import". Each repeats the `FileListRows::rowCount(fileList)` argument. A helper `printRowCount` that takes the text and the list view covers all four with the format `"%s: %d\n"`. `FileListRows::rowCount` takes a `const QTreeWidget *` and returns an `int`, so the helper can take the same pointer type and the conversion stays `%d`. I leave out a flush, because the existing count lines do not flush either.

Take "select all" with an elapsed time of 12.34 ms as an example. Today `timeMs` returns 12.34, and `report` prints the label padded to 46 characters, a space, then `12.3` right-aligned in nine characters and ` ms`. With `measure`, `ms` holds 12.34 and goes through the same format, so the line is identical. For a count, an emptied list gives `rows left: 0` today, and `printRowCount("rows left", fileList)` builds the same `rows left: 0` from its two arguments.

The order of work within each step has to hold as well. In "show the list", `toggleList` and the `processEvents` call after it both belong to the figure, so both stay inside the lambda. The lambdas capture by reference and run before `measure` returns, so no captured object can go out of scope first. No step keeps a duration for later, so nothing needs a returned value any more, and both old helpers can go.

This is a program run by hand, so I see no need for a separate automated test. What is worth checking is that it builds, and that a run prints the same labels and counts in the same order as before, with only the measured times differing. The labels are the part most easily damaged while rewriting the calls, so I carry each one over exactly, including the parenthesised remarks. Anyone comparing saved output from earlier runs can then still match the figures by name.

@@ -23,18 +23,21 @@
 
 constexpr int rowCount = 100000;
 
-double timeMs(const std::function<void()> &work)
+// Runs `work` once and prints the time it took as the figure `what`.
+void measure(const char *what, const std::function<void()> &work)
 {
     QElapsedTimer timer;
     timer.start();
     work();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("%-46s %9.1f ms\n", what, ms);
+    std::fflush(stdout);
 }
 
-void report(const char *what, double ms)
+// Prints how many rows `list` holds now, after the text `what`.
+void printRowCount(const char *what, const QTreeWidget *list)
 {
-    std::printf("%-46s %9.1f ms\n", what, ms);
-    std::fflush(stdout);
+    std::printf("%s: %d\n", what, FileListRows::rowCount(list));
 }
 
 } // namespace
@@ -52,7 +55,8 @@
     QDir().mkpath(gifs);
     QList<QByteArray> lines;
     lines.reserve(rowCount);
-    const double made = timeMs([&] {
+    std::printf("%d rows, files in %s\n", rowCount, qPrintable(gifs));
+    measure("(making the files)", [&] {
         for (int i = 0; i < rowCount; ++i) {
             const QString path =
                 gifs + QStringLiteral("/анимация %1.gif").arg(i, 6, 10, QChar(u'0'));
@@ -62,8 +66,6 @@
             lines.append(ListFileCodec::encodePath(path));
         }
     });
-    std::printf("%d rows, files in %s\n", rowCount, qPrintable(gifs));
-    report("(making the files)", made);
     ::sync(); // so that writing them back does not weigh on the figures below
     const auto writeListFile = [&] {
         QFile list(dir.filePath(QStringLiteral("filelist.inf")));
@@ -85,16 +87,15 @@
     controls.playList = &playList;
     AnimationList list(controls, ListFileLocation(dir.path(), dir.path()));
 
-    report("load (LoadList, list hidden)", timeMs([&] { list.loadList(); }));
-    report("show the list", timeMs([&] {
-               list.toggleList();
-               QCoreApplication::processEvents();
-           }));
-    report("save (SaveList)", timeMs([&] { list.saveList(); }));
-    report("select all", timeMs([&] { list.selectAll(); }));
-    report("remove selected (every row; list file written)",
-           timeMs([&] { list.removeSelected(); }));
-    std::printf("rows left: %d\n", FileListRows::rowCount(fileList));
+    measure("load (LoadList, list hidden)", [&] { list.loadList(); });
+    measure("show the list", [&] {
+        list.toggleList();
+        QCoreApplication::processEvents();
+    });
+    measure("save (SaveList)", [&] { list.saveList(); });
+    measure("select all", [&] { list.selectAll(); });
+    measure("remove selected (every row; list file written)", [&] { list.removeSelected(); });
+    printRowCount("rows left", fileList);
 
     // The removal above has written the emptied list; the full one is put back.
     if (!writeListFile())
@@ -107,9 +108,9 @@
     for (int row = 0; row < rowCount; row += 2)
         everyOther.select(fileList->model()->index(row, 0), fileList->model()->index(row, 1));
     fileList->selectionModel()->select(everyOther, QItemSelectionModel::Select);
-    report("remove selected (every other row; written)", timeMs([&] { list.removeSelected(); }));
-    std::printf("rows left: %d\n", FileListRows::rowCount(fileList));
-    report("save (50,000 rows)", timeMs([&] { list.saveList(); }));
+    measure("remove selected (every other row; written)", [&] { list.removeSelected(); });
+    printRowCount("rows left", fileList);
+    measure("save (50,000 rows)", [&] { list.saveList(); });
 
     // Another copy of the program appends a row; the next save takes it in instead of writing.
     QList<QByteArray> fromOtherCopy = FileListRows::fileLines(fileList);
@@ -120,15 +121,15 @@
             list.write(ListFileCodec::joinLines(fromOtherCopy)) < 0)
             return 1;
     }
-    report("save after another copy appended a row", timeMs([&] { list.saveList(); }));
-    std::printf("rows now: %d\n", FileListRows::rowCount(fileList));
+    measure("save after another copy appended a row", [&] { list.saveList(); });
+    printRowCount("rows now", fileList);
 
     fileList->clear();
     QDir::setCurrent(gifs);
     list.setFolderDialogRunner([](FolderImportDialog &dialog) {
         dialog.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     });
-    report("folder import (dialog, select, close; written)", timeMs([&] { list.addFolder(); }));
-    std::printf("rows after import: %d\n", FileListRows::rowCount(fileList));
+    measure("folder import (dialog, select, close; written)", [&] { list.addFolder(); });
+    printRowCount("rows after import", fileList);
     return 0;
 }
